Pressing play on a mission while in a party takes that player out of the hub alone, and the room is never told. For the host, the task should set the party's mode and go through the party's usual ready and start steps. For any other member it should change nothing, because the host chooses the mode. Playing alone stays as it is.

OnMissionTaskAction treats its three play tasks alike: each writes IngameConfig::gameMode and calls OnNextPlayScene directly. That is right for a player on their own. In a party it bypasses the rule in the opening comment, that a party's start travels through a room property so that host and members leave by the same event. The missions button is probably locked only once a player is ready, so a party member who is not ready yet can still reach these tasks.

I want the host's task to behave like choosing the park in a party, which publishes the mode and then acts on whatever CurrentPlayButtonName returns. Locking the missions button for the whole party would be simpler, but it would also cut off the daily roulette task, which is harmless there. Sending the party start straight away would pull in friends who have not said they are ready. The three tasks need the same steps, so a local lambda taking the mode fits, and the header needs no new member.

Take a host who is not ready and picks TaskAction::PointMatch. Today gameMode becomes PointMatch and OnNextPlayScene runs at once for that player alone. With the new lines gameMode becomes PointMatch, SetGameMode publishes it, and the button name, which should be "ready" here, goes to OnPlayProcess. If another member picks TaskAction::BattleMatch, today their own mode changes and they leave; afterwards the lambda returns before writing the mode. Outside a room, or without a lobby object, the mode is still written and OnNextPlayScene still follows.

Two smaller cases matter. If isStart is already set in a party, the mode must not change under a departure in progress, so the lambda returns early. If the button name is "cancel", the host is already ready, and passing it on would undo that, so only the mode is published. A test should pin down the solo path, the host's published mode and readiness, and the member's unchanged mode and isStart. It still has to be checked that the missions overlay closes itself after a play task, since in a party the hub now stays loaded until the start.

@@ -3,9 +3,9 @@
  * backend and the player's figure, wires the buttons and refreshes the profile, then lifts the
  * fade, watches the party and sets isReady. Buttons open overlays or leave the hub through
  * isStart, a latch that drops a second departure. A party's start travels through a room property,
- * so host and members leave by the same event. EntryParty, CancelParty and LeaveParty pause the
- * room checks before touching the party. Room state and isMatchReady decide what the button
- * updates draw.
+ * so host and members leave by the same event; a mission's play task keeps to this in a party.
+ * EntryParty, CancelParty and LeaveParty pause the room checks before touching the party. Room
+ * state and isMatchReady decide what the button updates draw.
  */
 #include "game/screens/home/home_menu.h"
 
@@ -512,12 +512,26 @@
 }
 
 void HomeMenu::OnMissionTaskAction(TaskAction action) {
-  // The play tasks set the mode and leave at once, without the mode menu; the roulette opens over
-  // the hub and does not touch the latch.
+  // Alone, the play tasks set the mode and leave at once, without the mode menu; the roulette opens
+  // over the hub and does not touch the latch.
+  auto play = [this](IngameMode mode) {
+    LobbyMainConnect* hub = lobby();
+    const bool party = inRoom() && hub;
+    // The host's mode counts for the party, so another member's task changes nothing.
+    if (party && (isStart || !hub->isMaster())) return;
+    IngameConfig::gameMode = mode;
+    if (!party) {
+      OnNextPlayScene();
+      return;
+    }
+    // The room learns of the mode first; a host who is already ready stays ready.
+    hub->SetGameMode();
+    if (const std::string name = CurrentPlayButtonName(); name != "cancel") OnPlayProcess(name);
+  };
   switch (action) {
-    case TaskAction::PointMatch: IngameConfig::gameMode = IngameMode::PointMatch; OnNextPlayScene(); break;
-    case TaskAction::BattleMatch: IngameConfig::gameMode = IngameMode::BattleMatch; OnNextPlayScene(); break;
-    case TaskAction::Park: IngameConfig::gameMode = IngameMode::Park; OnNextPlayScene(); break;
+    case TaskAction::PointMatch: play(IngameMode::PointMatch); break;
+    case TaskAction::BattleMatch: play(IngameMode::BattleMatch); break;
+    case TaskAction::Park: play(IngameMode::Park); break;
     case TaskAction::DailyRoulette: LoadOverlay(dailyRouletteLoader.get()); break;
     case TaskAction::None: break;
   }
